In the five-channel unit panel, a button that sends a field's value also sends when the field holds no usable number. TSpinEdit reads an empty field or "12x" as its minimum, and a typed number beyond the limits goes out unchanged. The unit can then switch, or store a time, on a value the user never entered, and the retrigger button also derives the trigger interval from it. Such a click should send nothing, leave the trigger interval alone, and tell the user which command was held back and why. Usable values must produce the same lines as today.

Every line on this panel that carries a field's value, except the one for a PLC step, which reads Value() directly, gets it through valueText, which is just QString::number of field->Value(). Value() is deliberately tolerant: a text that is not an integer reads as the field's minimum, and reading never clamps. That suits a field that accepts any text while the user is typing. It does not suit a click that turns the result into a command for a device.

TSpinEdit does correct itself, but only when it loses the focus. A mouse click on a button that takes the focus therefore usually arrives after the text has been clamped. A click can also arrive while the field still has the focus: through a keyboard shortcut of the button, through an assistive tool that presses it, or on a platform where push buttons do not take the focus from the mouse. In those cases the handler sees the raw text.

Take the channel 2 "on=" button with an empty field, and assume the field's limits are 0 and 250. Today ChannelCommandClick builds "{2}on=", appends valueText, which gives "0", and sends "{2}on=0\r". The user has entered no delay at all, yet the unit gets a complete command. With the check in place the same click sends nothing, and a warning says that "{2}on=" was not sent because the field is empty.

With 999 in the same field, today's line is "{2}on=999\r", because Value() does not clamp. Under the new code Checked(999) gives 250, which differs from 999, so the click is refused and the warning names 999 and the limits 0 and 250. With 30 in the field, both versions send "{2}on=30\r".

The retrigger button is the worst case, because it acts twice. BtnTR_QTSClick sends the time and then calls SetTriggerIntervalFromRetrigger with the field's value. That function sets the interval to (t + 1) div 2, so 999 gives an interval of 500 seconds on top of the bad line. The interval must follow only a time that was accepted, so this handler needs to know whether its line was refused.

ChannelCommandClick cannot tell it, since it returns void and the class declaration stays as it is. I therefore put the check and the send into a helper in the anonymous namespace, sendFieldLine, which returns false when it refuses. BtnTR_QTSClick calls it directly with "{1}TR=", which is exactly the prefix and word that ChannelCommandClick builds for channel 1. Calling a separate check first and ChannelCommandClick afterwards would also work, but it would examine the same field twice.

The result of sendFieldLine means only that the field was usable. It does not say whether the line reached the port. SendPlain returns nothing, and today the interval is set regardless of what SendPlain does, so I keep that. The second read of EditTR_QTS after the send also stays, because a message opened during the send can still lead to a changed field.

I considered clamping silently with Checked before sending. That would match what the field does on losing the focus, but an empty field would still turn into the minimum and go out, which is the main problem here. For a command that switches an output, asking again is better than guessing. Refusing also leaves the tolerant reading in TSpinEdit untouched, which other panels rely on.

For the test itself I use what the field already offers. ParseInteger is documented to parse a text the way the field reads it, so the check cannot disagree with Value() about what counts as an integer. Checked knows the range rules, including that equal limits mean no limit. Comparing its result with the qint64 that was typed also catches a number too large for an int in an unlimited field. Naming limits such as 0 and 0 would be misleading in that case, so it gets its own wording.

The warning goes through Dialogs(), which is how the program tells the user anything modally, and a scripted replacement can record it in a test. Opening the message probably takes the focus from the field, and the field then corrects its text. The reason is therefore composed before the message opens, so that it quotes what was typed and not the corrected value. Afterwards the user probably sees the corrected number in the field, and a second click sends that number knowingly.

The first paragraph of the message names the command, such as "{2}on=" or "{+}PLCclear=", because many fields on this panel look alike. The second paragraph gives the reason and is separated by CR, the convention for message texts. The texts go through tr, so they appear in English until translations for them exist. That is worth checking if the translation files are kept complete.

The PLC tab has three handlers with the same weakness. ButtonPLCaponClick and ButtonPLCclearClick each send one command with one value, so they can use sendFieldLine as it is. The clear command deserves particular care: an empty field that reads as the minimum could make the unit clear a step that nobody named.

ButtonPLCsetClick puts two numbers into one step, so it checks SpinEditPLCzeit and SpinEditPLCch before it builds anything. The checks are joined so that the first unusable field ends the click, which gives one message and not two. When both numbers are usable, PlcStep and PlcSetCommand receive the same arguments as before. I leave the action text alone, because the step format belongs to the shared helpers.

A test should set a field's text directly, click without moving the focus, and look at both the sent lines and the recorded warnings. The useful cases are an empty field, "12x", one number just beyond each limit, and both limits themselves, which must still be sent. For the retrigger button it should also check that the trigger interval is unchanged after a refusal and is set after a usable time. For the step button, one bad field out of the two should give exactly one warning and no line. A button without a field, such as "GET", should send as before.

@@ -5,6 +5,11 @@
  * prefixes the line with "{n}". Fixed lines go through wireText, and the rest go through wire to
  * member handlers. The trigger group and Button27 act on shared main-window and Vigilo operations,
  * not on this panel's state.
+ *
+ * A line that carries a field's value is sent only when the field holds a whole number within its
+ * limits. TSpinEdit corrects its text when it loses the focus, but a click can also arrive while
+ * the field still has it, by a keyboard shortcut for example. With an unusable text such a click
+ * sends nothing and shows a message that names the command and the reason.
  */
 #include "panels/PanelQuintra.h"
 
@@ -14,14 +19,88 @@
 #include "panels/PlcFileRun.h"
 #include "panels/PlcSequence.h"
 #include "ui_PanelQuintra.h"
+#include "widgets/Dialogs.h"
 #include "widgets/SpinEdit.h"
 
 #include <vector>
 
 namespace {
 
-// The field's value as a decimal number, read at the moment of the click.
+// The field's value as a decimal number, read at the moment of the click. Only for a field that
+// fieldReady has passed: Value() reads a text that is no integer as the minimum and never clamps.
 QString valueText(const TSpinEdit* field) { return QString::number(field->Value()); }
+
+// Why the text of a field cannot be sent as its value.
+enum class TFieldFault {
+    None,
+    // Nothing typed, or only blanks.
+    Empty,
+    // A text that is no whole number, e.g. "12x".
+    NoNumber,
+    // A whole number outside the field's limits, or one that does not fit into an int.
+    OutOfRange,
+};
+
+TFieldFault faultOf(const TSpinEdit* field)
+{
+    const QString text = field->text();
+    if (text.trimmed().isEmpty())
+        return TFieldFault::Empty;
+    qint64 typed = 0;
+    if (!TSpinEdit::ParseInteger(text, typed))
+        return TFieldFault::NoNumber;
+    // Checked knows that equal limits mean no limit; a number too large for its int result differs
+    // from that result as well.
+    if (field->Checked(typed) != typed)
+        return TFieldFault::OutOfRange;
+    return TFieldFault::None;
+}
+
+// The reason as the user reads it, with the text as it was typed.
+QString faultText(const TSpinEdit* field, TFieldFault fault)
+{
+    switch (fault) {
+    case TFieldFault::None:
+        break;
+    case TFieldFault::Empty:
+        return TPanelQuintra::tr("The field is empty.");
+    case TFieldFault::NoNumber:
+        return TPanelQuintra::tr("\"%1\" is not a whole number.").arg(field->text());
+    case TFieldFault::OutOfRange:
+        // Without limits only the size of the number itself can be wrong.
+        if (field->MinValue() == field->MaxValue())
+            return TPanelQuintra::tr("The number %1 is too large or too small.").arg(field->text());
+        return TPanelQuintra::tr("The number %1 is not between %2 and %3.")
+            .arg(field->text())
+            .arg(field->MinValue())
+            .arg(field->MaxValue());
+    }
+    return QString();
+}
+
+// True when the field's value can be sent. Otherwise tells the user that command, the line up to
+// the value, is not sent and why, and returns false.
+bool fieldReady(const QString& command, const TSpinEdit* field)
+{
+    const TFieldFault fault = faultOf(field);
+    if (fault == TFieldFault::None)
+        return true;
+    // Composed before the message opens: the message takes the focus, and the field may then
+    // correct the text that the reason quotes.
+    const QString reason = faultText(field, fault);
+    Dialogs().Warning(TPanelQuintra::tr("Not sent: %1").arg(command) + QLatin1Char('\r') + reason);
+    return false;
+}
+
+// Sends command + the field's value + CR. Returns false when the field was refused and nothing was
+// sent; true says only that the line was handed to the main window.
+bool sendFieldLine(TFormMain& main, const QString& command, const TSpinEdit* field)
+{
+    if (!fieldReady(command, field))
+        return false;
+    main.SendPlain(command + valueText(field) + QLatin1Char('\r'));
+    return true;
+}
 
 // The controls one channel group holds, in the same places for all five.
 struct TChannelControls {
@@ -200,20 +279,23 @@
 }
 
 // E.g. channel 2, word "on=" and a field holding 30 give "{2}on=30\r"; with a null field the word
-// ends the line.
+// ends the line. A field without a usable number sends nothing and shows a message.
 void TPanelQuintra::ChannelCommandClick(int channel, const QString& word, const TSpinEdit* field)
 {
     // The brace prefix comes first and the word follows it directly, with no separator.
-    QString line = QLatin1Char('{') + QString::number(channel) + QLatin1Char('}') + word;
+    const QString command = QLatin1Char('{') + QString::number(channel) + QLatin1Char('}') + word;
     if (field)
-        line += valueText(field);
-    m_main->SendPlain(line + QLatin1Char('\r'));
+        sendFieldLine(*m_main, command, field);
+    else
+        m_main->SendPlain(command + QLatin1Char('\r'));
 }
 
 void TPanelQuintra::BtnTR_QTSClick()
 {
-    // The retrigger time goes to "{1}" like the other watchdog times.
-    ChannelCommandClick(1, QStringLiteral("TR="), ui->EditTR_QTS);
+    // The retrigger time goes to "{1}" like the other watchdog times. The trigger interval follows
+    // from it, so a refused time leaves the interval as it is.
+    if (!sendFieldLine(*m_main, QStringLiteral("{1}TR="), ui->EditTR_QTS))
+        return;
     // Read again: the field may have changed while a message was open.
     m_main->SetTriggerIntervalFromRetrigger(ui->EditTR_QTS->Value());
 }
@@ -235,12 +317,17 @@
 
 void TPanelQuintra::ButtonPLCaponClick()
 {
-    // E.g. a field holding 5 sends "{+}PLCapon=5\r".
-    m_main->SendPlain(QStringLiteral("{+}PLCapon=") + valueText(ui->SpinEditPLCapon) + QLatin1Char('\r'));
+    // E.g. a field holding 5 sends "{+}PLCapon=5\r"; an empty one sends nothing.
+    sendFieldLine(*m_main, QStringLiteral("{+}PLCapon="), ui->SpinEditPLCapon);
 }
 
 void TPanelQuintra::ButtonPLCsetClick()
 {
+    // Both numbers of the step have to be usable. The first one that is not ends the click, so the
+    // user gets one message at a time.
+    const QString command = QStringLiteral("{+}PLCset=");
+    if (!fieldReady(command, ui->SpinEditPLCzeit) || !fieldReady(command, ui->SpinEditPLCch))
+        return;
     // The time, channel and action text of the step fields are turned into one line by the shared
     // PLC helpers and sent as they return it.
     m_main->SendPlain(PlcSetCommand(
@@ -249,8 +336,9 @@
 
 void TPanelQuintra::ButtonPLCclearClick()
 {
-    // E.g. a field holding 3 sends "{+}PLCclear=3\r".
-    m_main->SendPlain(QStringLiteral("{+}PLCclear=") + valueText(ui->SpinEditPLCclear) + QLatin1Char('\r'));
+    // E.g. a field holding 3 sends "{+}PLCclear=3\r". An empty one must not clear the step that the
+    // field's minimum happens to name.
+    sendFieldLine(*m_main, QStringLiteral("{+}PLCclear="), ui->SpinEditPLCclear);
 }
 
 // Saving and loading are done entirely by the shared PLC sequence file code, working on the main
